The tests that simulate a full disk or an unusable target check that the save fails, that the error names the file and that the existing files stay as they were. A save refused because the profile does not load would look exactly the same, so these tests could pass without reaching the failure they are meant to cover. They should also establish that the profile and values can be saved once the obstacle is gone.

After the failed write, the large-file test checks three things: the outcome is `Failed`, the error contains the path, and `contents(file)` still equals `text`. None of these identifies the cause. `SaveProfile` is documented to leave a file it could not load unwritten, and its failures name the file. A profile rejected at loading therefore gives `Failed`, an error with the path and an untouched file, which is exactly what a failed write gives. The save-as failure test has the same weakness, because unchanged `entries`, source and "Other.apf" are also what an early rejection of the source leaves behind.

The missing piece is a control. I could match the wording of the error, but that ties the tests to message text that the interface does not promise. I could call `ReadProfile` beforehand, but that only covers loading and not the rest of the save. Repeating the save once the obstacle is gone covers the whole path with the same source and the same `exampleEdited()` values. If the repeat succeeds, the input was good and the obstacle explains the failure. `FileSizeLimit` restores the previous limit when it goes out of scope, so the repeat can run in the same test.

Suppose the loader started to reject the large profile because of its extra `[Notes]` section. With the present checks, `result` is `Failed`, the error names the file, the bytes equal `text`, and the test passes although no write was attempted. With the control, `retried.ok()` is false and the test stops, printing the loader's error. With a loader that accepts the section, `retried` comes to `Saved`, the file starts with `ExampleSaved` and it ends with the `[Notes]` section, its 20000 `x` characters and CRLF line ends. I compare the start and the end rather than the whole file, because the number of line breaks between the two parts depends on how the example file ends, and that does not matter here.

In the save-as test the repeat needs a target that can work. For the rows with `diskFull` set, that is the same `target`, since only the limit stood in the way. For the other rows the target itself is the obstacle, so repeating it would fail again, and I use "Copy.apf" in the temporary folder instead. Every row then ends with a successful save, and the chosen target has to equal `ExampleSaved` while the source still equals `exampleText()`.

The order matters: the repeat writes files, so it has to come after the checks that the failure left everything alone. Those checks stay as they are. I also keep the repeat's result in its own variable, so that a failure of the control is reported with its own error text and is not confused with the expected failure. The large profile's repeat rests on the loader ignoring a section that no parameter refers to, which is probably so, and a failure there would show that the existing test had not been testing the write.

@@ -330,6 +330,17 @@
     QVERIFY2(result->error().contains(file), qPrintable(result->error()));
     // The old content is unchanged despite the failed write.
     QCOMPARE(contents(file), text);
+
+    // A profile that does not load fails in the same way: the error names the file and the content
+    // stays. Without the limit the same save succeeds, so the full disk was the cause above.
+    const Result<ProfileSave> retried = SaveProfile(file, exampleEdited());
+    QVERIFY2(retried.ok(), qPrintable(retried.error()));
+    QCOMPARE(outcomeOf(retried), Outcome::Saved);
+    // The example's part is saved as usual, and the long section after it is kept.
+    const QByteArray saved = contents(file);
+    const QByteArray notes = "[Notes]\r\nText=" + QByteArray(20000, 'x') + "\r\n";
+    QVERIFY(saved.startsWith(ExampleSaved));
+    QVERIFY(saved.endsWith(notes));
 }
 
 void TestProfileSaving::saveAs_data()
@@ -424,6 +435,16 @@
     QCOMPARE(contents(source), exampleText());
     // "Other.apf" is unchanged, even in the row where it was the target.
     QCOMPARE(contents(path(QStringLiteral("Other.apf"))), other);
+
+    // A source that does not load would also fail and write nothing. With the obstacle gone the
+    // save succeeds, so the source and the values were not the cause above. The full disk went
+    // with its limit; a target that cannot be written is exchanged for one that can.
+    const QString usable = diskFull ? target : path(QStringLiteral("Copy.apf"));
+    const Result<ProfileSave> retried = SaveProfileAs(source, usable, exampleEdited());
+    QVERIFY2(retried.ok(), qPrintable(retried.error()));
+    QCOMPARE(outcomeOf(retried), Outcome::Saved);
+    QCOMPARE(contents(usable), ExampleSaved);
+    QCOMPARE(contents(source), exampleText());
 }
 
 void TestProfileSaving::saveAsWithoutSource()
